Race input applies the same rules separately for each device: what a press or release sends, how the trick modifier is remembered, and how a mouse or stick position becomes a grid cell and a steering value. The copies have drifted apart. If the stick has chosen a lean and returns to the centre while the trick modifier is held, the rider never hears the lean's release and keeps leaning. Please state these rules once for the devices that share them, and release the stick's lean at the centre with the modifier held too. Other commands and return values should stay the same.

The rule for a bound press or release appears three times, in KeyEvent, MouseButton and JoystickButton. Each looks up a command c and stores trickHeld if c is TrickModifier. Otherwise each returns 0 for an empty entry and sends c for a press or c + 1 for a release. KeyEvent adds a branch for the time the modifier is held, but its first and last steps are the same as in the other two.

The position handling is also duplicated. MouseMove and JoystickAxes both compute bx and by, both build a cell as Cell(by) * 3 + Cell(bx), and both turn bx into steering units with bx * kSteerRange / kHalfScale. They differ in how the offset from the centre is obtained and in the scale, which is kFullScale for the mouse and kStickScale for the stick. Those differences are real and have to survive.

The duplication matters because one copy has lost part of the rule. With the modifier held, KeyEvent still lets releases through, and its comment gives the reason: nothing should stay held. JoystickAxes has no equivalent. With trickHeld set it sends Trick and returns at once, so it never reaches the block at the bottom that sends joystickLean + 1 in the centre cell.

Take a concrete sequence. The stick moves to a cell whose command is LeanBack, which is 11 in RiderCommand, so the rider gets 11 and joystickLean becomes 11. The player then holds the modifier and lets the stick spring back to the centre. Today that movement sends Trick with the centre cell's trick number and nothing else. The release, 12, is not sent, and joystickLean stays 11.

The rider therefore probably goes on leaning after the stick is centred. Letting go of the modifier does not help by itself, because the modifier branch only clears trickHeld. The stick releases the lean only when another axis event arrives in the centre cell without the modifier. A stick at rest may not produce one, depending on how the polling code reports unchanged positions, which I still have to check.

Under the new code the same movement sends Trick first, then 12, and sets joystickLean to 0. I get this by making the trick case and the ordinary case two branches of one if, with the centre check after both. I keep the release after the command because the ordinary path already works in that order. The keyboard can produce the same sequence too: a trick chosen under the modifier, followed by the release of a lean key.

For presses and releases I want one function, PressOrRelease, taking the tables, the rider, the command and a down flag. A private member would be the obvious alternative, but it would need a declaration in the class header, and this work does not justify touching that interface. A function in the unnamed namespace can do the job because RaceInputTables has public fields and SendBehaviourMessage is declared in scene/smart_solid.h. Send is probably only a thin wrapper over that call, and I confirm it before relying on the two being equal.

KeyEvent needs care with its return value. With the modifier held, releasing an unbound key currently sends nothing and still returns 1, whereas PressOrRelease returns 0 for an empty command. So KeyEvent returns the shared result directly only when the modifier is not held or the key is the modifier itself. In the remaining case it ignores the result and returns 1 as before. A press in that state still consults keyTrick and never sends the key's ordinary command.

MouseButton keeps its convention that a double click counts as a release. That follows from down being true only for kMouseLeftDown and kMouseRightDown, so I move the comment to that definition, where the decision is actually made. For a button bound to Pedal, which is 3, a left double click sends 4 both today and afterwards. If the button holds the modifier instead, the double click clears trickHeld, also as today.

JoystickButton needs nothing special. It already rejects states other than kJoystickButtonDown and kJoystickButtonUp and buttons outside the table, and those checks stay in front of the shared call. The down flag is simply whether the state equals kJoystickButtonDown.

For positions I prefer a small struct, ScaledPosition, over passing bx and by to several loose helpers. Both handlers need the cell and the steering value of the same point, and the struct keeps row and column order in one place. Its constructor takes offsets already measured from the centre, because MouseMove subtracts half the window size only when useDirectInput is 0, while the stick always subtracts half its range. Putting that choice inside the struct would hide a device difference behind another flag.

The arithmetic must match exactly, including truncation. The constructor multiplies the 64-bit offset by the scale before dividing by the extent, as the present lines do, and Steering multiplies by kSteerRange before dividing by kHalfScale. For instance, a mouse offset of 160 in a window 640 wide gives 160 * kFullScale / 640, a quarter of kFullScale, under both versions. The existing checks for non-positive sizes still run before the struct is built, so neither division can meet a zero.

There is one limit I leave alone. A stick that was steering when the modifier went down does not send the centre cell's ordinary command while the modifier is held, because that movement chooses a trick. Only the lean is recorded as coming from the stick, in joystickLean, so only the lean can be released without guessing. Sending a steering release on every centred trick could cancel steering held by a key, which would be a new fault.

A test should pin the repaired sequence: lean with the stick, hold the modifier, centre the stick, and expect Trick followed by the lean's release with joystickLean at 0. A second centre event should send no second lean release, and a trick in an off-centre cell should leave joystickLean as it was. Beside that I want checks that releasing an unbound key under the modifier still returns 1, that an unbound mouse or joystick button returns 0, and that a double click still acts as a release.

@@ -51,6 +51,34 @@
 int32_t Cell(int64_t scaled) {
   const int64_t cell = ((scaled + kHalfScale) * 3) / kFullScale;
   return cell < 0 ? 0 : (cell > 2 ? 2 : static_cast<int32_t>(cell));
+}
+
+// A mouse or stick position: its offsets from the centre, scaled so that the whole area the
+// device moves in spans fullScale.
+struct ScaledPosition {
+  ScaledPosition(int64_t dx, int64_t dy, int32_t width, int32_t height, int64_t fullScale)
+      : x(dx * fullScale / width), y(dy * fullScale / height) {}
+
+  // The index of the position's cell in the 3 x 3 tables, row-major.
+  int32_t GridCell() const { return Cell(y) * 3 + Cell(x); }
+  // The sideways offset in steering units.
+  int32_t Steering() const { return static_cast<int32_t>(x * kSteerRange / kHalfScale); }
+
+  int64_t x;
+  int64_t y;
+};
+
+// A key or button of any device went down or up; command is what its table holds for it. The
+// trick modifier is only remembered; any other command goes to the rider, as its press code
+// or as the release code after it. 0 when nothing is bound.
+int PressOrRelease(RaceInputTables& input, CRFExec& rider, int32_t command, bool down) {
+  if (command == TrickModifier) {
+    input.trickHeld = down ? 1 : 0;
+    return 1;
+  }
+  if (command == 0) return 0;
+  SendBehaviourMessage(&rider, down ? command : command + 1);
+  return 1;
 }
 
 void Store(uint8_t* table, int32_t size, int32_t code, uint8_t command) {
@@ -115,21 +143,13 @@
   if (key < 0 || key >= RaceInputTables::kKeyCount) return 0;
 
   const int32_t c = input.keyCommand[key];
-  if (c == TrickModifier) {
-    input.trickHeld = down ? 1 : 0;
-    return 1;
-  }
-  if (input.trickHeld != 0) {
-    // Presses choose tricks; releases still reach the rider, so nothing stays held.
-    if (down) {
-      if (input.keyTrick[key] != 0) SendValue(*rider, Trick, input.keyTrick[key]);
-    } else if (c != 0) {
-      Send(*rider, c + 1);
-    }
-    return 1;
-  }
-  if (c == 0) return 0;
-  Send(*rider, down ? c : c + 1);
+  if (input.trickHeld == 0 || c == TrickModifier) return PressOrRelease(input, *rider, c, down);
+  // Presses choose tricks; releases still reach the rider, so nothing stays held.
+  if (!down) {
+    PressOrRelease(input, *rider, c, false);
+  } else if (input.keyTrick[key] != 0) {
+    SendValue(*rider, Trick, input.keyTrick[key]);
+  }
   return 1;
 }
 
@@ -138,16 +158,9 @@
   if (rider == nullptr) return 0;
   if (kind < kMouseLeftDown || kind > kMouseRightDoubleClick) return 0;
   const int32_t button = (kind - kMouseLeftDown) / 3;
+  // A double click counts as a release.
   const bool down = kind == kMouseLeftDown || kind == kMouseRightDown;
-  const int32_t c = input.mouseCommand[button];
-  if (c == TrickModifier) {
-    input.trickHeld = down ? 1 : 0;
-    return 1;
-  }
-  if (c == 0) return 0;
-  // A double click counts as a release.
-  Send(*rider, down ? c : c + 1);
-  return 1;
+  return PressOrRelease(input, *rider, input.mouseCommand[button], down);
 }
 
 int CRFInteractionMode::MouseMove(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -162,12 +175,11 @@
     px -= width / 2;
     py -= height / 2;
   }
-  const int64_t bx = px * kFullScale / width;
-  const int64_t by = py * kFullScale / height;
+  const ScaledPosition mouse(px, py, width, height, kFullScale);
   if (input.trickHeld != 0) {
-    SendValue(*rider, Trick, input.trickCell[Cell(by) * 3 + Cell(bx)]);
+    SendValue(*rider, Trick, input.trickCell[mouse.GridCell()]);
   } else {
-    SendValue(*rider, SteerTo, static_cast<int32_t>(bx * kSteerRange / kHalfScale));
+    SendValue(*rider, SteerTo, mouse.Steering());
   }
   return 1;
 }
@@ -177,32 +189,27 @@
   if (rider == nullptr) return 0;
   if (state != kJoystickButtonDown && state != kJoystickButtonUp) return 0;
   if (button < 0 || button >= RaceInputTables::kJoystickButtonCount) return 0;
-  const int32_t c = input.joystickCommand[button];
-  if (c == TrickModifier) {
-    input.trickHeld = state == kJoystickButtonDown ? 1 : 0;
-    return 1;
-  }
-  if (c == 0) return 0;
-  Send(*rider, state == kJoystickButtonDown ? c : c + 1);
-  return 1;
+  return PressOrRelease(input, *rider, input.joystickCommand[button],
+                        state == kJoystickButtonDown);
 }
 
 int CRFInteractionMode::JoystickAxes(int32_t x, int32_t y, int32_t rangeX, int32_t rangeY) {
   CRFExec* rider = PlayerRider();
   if (rider == nullptr) return 0;
   if (rangeX <= 0 || rangeY <= 0) return 0;
-  const int64_t bx = (static_cast<int64_t>(x) - rangeX / 2) * kStickScale / rangeX;
-  const int64_t by = (static_cast<int64_t>(y) - rangeY / 2) * kStickScale / rangeY;
-  const int32_t cell = Cell(by) * 3 + Cell(bx);
+  const ScaledPosition stick(static_cast<int64_t>(x) - rangeX / 2,
+                             static_cast<int64_t>(y) - rangeY / 2, rangeX, rangeY, kStickScale);
+  const int32_t cell = stick.GridCell();
   if (input.trickHeld != 0) {
     SendValue(*rider, Trick, input.trickCell[cell]);
-    return 1;
-  }
-  const int32_t c = input.joystickGrid[cell];
-  if (c == 0) return 0;
-  SendValue(*rider, c, static_cast<int32_t>(bx * kSteerRange / kHalfScale));
-  if (c == LeanBack || c == LeanForward) input.joystickLean = c;
-  // Back in the centre the stick lets go of the lean it chose, as a key release does.
+  } else {
+    const int32_t c = input.joystickGrid[cell];
+    if (c == 0) return 0;
+    SendValue(*rider, c, stick.Steering());
+    if (c == LeanBack || c == LeanForward) input.joystickLean = c;
+  }
+  // Back in the centre the stick lets go of the lean it chose, as a key release does: with the
+  // modifier held too, so the lean does not stay on after a trick.
   if (cell == RaceInputTables::kCentreCell && input.joystickLean != 0) {
     Send(*rider, input.joystickLean + 1);
     input.joystickLean = 0;
